Choosing 显示 in the icon menu, or clicking the notification-area icon, helps only when the announcer window is hidden. If the window is minimized, or lies behind other programs, nothing happens, and the operator has to look for it on the task bar. A window that was minimized before it was hidden also comes back minimized.

These actions should bring the window up in front, ready for input, whether it was hidden, minimized or covered. A maximized window should come back maximized. If a modal dialog is open, it should end up above the window, because the window accepts no input until the dialog is answered.

The weakness is in showIfHidden. It asks m_window.isHidden() and calls m_window.show() only when the answer is true. In Qt, isHidden() tells whether the widget has been explicitly hidden, not whether the user can see it. A minimized window and a window covered by another program both answer false, so for them the function does nothing at all.

Take an operator who minimizes the announcer from its title bar and then clicks the icon. The Trigger reason reaches TNIcon1Click, which leads to showIfHidden. There isHidden() is false, so the present lines return with the window still minimized. With the new lines, the minimized flag is cleared, show() is skipped because the window is not hidden, and then raise() and activateWindow() bring the window up and ask for the keyboard.

The second example is a window that is minimized first and then hidden. Now isHidden() is true and show() runs, but Qt keeps the minimized flag in windowState() across a hide, so the window comes back as a task-bar entry. The user asked to see it and still does not. For this reason I clear the flag before calling show(), so that the window appears in its normal or maximized form straight away and does not first come up minimized.

For clearing the flag I use setWindowState() with WindowMinimized masked out of the current state. The shorter showNormal() is tempting, but it also drops the maximized and full-screen flags. A window whose state is WindowMaximized combined with WindowMinimized would then shrink to its normal size, while masking leaves WindowMaximized in place. The helper does nothing when isMinimized() is false, so an ordinary window keeps its state untouched.

Raising the main window creates one new concern, which is dialogs. The program does open message boxes, and one of them can be open when the icon is clicked. If I raised and activated only the main window, a modal box without a parent could end up behind a window that accepts no input, and the program would look frozen. So after the main window I take QApplication::activeModalWidget() and, if there is one, restore it and put it in front as well. With nested dialogs this is the one that currently takes input, so it is the right one to finish on. When it returns null, the main window stays the last one activated.

I keep the name showIfHidden although the function now does more than the name says. It is a private member declared in the class header, and its callers want exactly the wider behaviour. A comment above the definition states what it covers. The two steps that apply to both the window and a dialog, undoing a minimize and putting a widget in front, become small functions in an unnamed namespace. They need nothing from the class, so its declaration can stay as it is. The comment at the top of the file speaks of showing the window, and I reword it because the action now goes further.

Double clicks need a thought, because some platforms report a Trigger before the DoubleClick. Both reasons lead to the same action, so it may run twice in quick succession. That is harmless: the second time the window is neither minimized nor hidden, and raising and activating it again leaves it where it is. This is also a reason not to let a click on the icon toggle between showing and hiding, since a double click would then show the window and hide it again. I note this next to the reason checks in the constructor.

There are limits that the code cannot remove. raise() and activateWindow() are requests, and a window manager with strict focus rules may answer by only highlighting the task-bar entry. A click on the icon is a user action, so the request will probably be granted on the usual desktops. Restoring a minimized window may also send it another show event, but the same happens when the user restores it from the task bar, so the main window's show step probably copes with that already; this still has to be checked.

A test should pin down the window state, because that does not depend on the desktop. After showMinimized() and R1Click(), isMinimized() should be false and isHidden() should be false. After showMaximized(), showMinimized() and R1Click(), isMaximized() should be true. After showMinimized(), hide() and TNIcon1Click(), the window should be visible and not minimized. Stacking order and keyboard focus depend on the window manager, so I would check those by hand, once with a message box open and once without.

@@ -1,8 +1,9 @@
 /*
  * Wires the announcer window's icon clicks, icon menu items and hide and exit buttons to three
- * actions: show the window, hide it and close the program. Qt's quit on the last window closed is
- * turned off for the object's lifetime and put back by the destructor. The program instead ends
- * when the main window itself receives a Close event, seen through an event filter.
+ * actions: bring the window to the front, hide it and close the program. A hidden or minimized
+ * window is brought back first, and an open modal dialog is put above it. Qt's quit on the last
+ * window closed is turned off for the object's lifetime and put back by the destructor. The program
+ * instead ends when the main window itself receives a Close event, seen through an event filter.
  */
 #include "calling/AnnouncerTray.h"
 
@@ -12,6 +13,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Takes back a minimize and nothing else: a maximized window comes back maximized, which
+// showNormal() would not keep. Works on a hidden window too; the state then counts at its next show.
+void undoMinimize(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks the desktop to put the widget above the other windows and to give it the keyboard.
+void putInFront(QWidget &widget)
+{
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 AnnouncerTray::AnnouncerTray(TFormmain &window)
     : QObject(&window), m_window(window), m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()),
@@ -21,6 +42,8 @@
     if (window.TNIcon1) {
         connect(window.TNIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // The context reason needs nothing here: the icon opens pm1 itself.
+            // A double click may come as Trigger and then DoubleClick. Both bring the window to
+            // the front, so the second one finds it there already.
             if (reason == QSystemTrayIcon::Trigger)
                 runGuarded([this] { TNIcon1Click(); });
             else if (reason == QSystemTrayIcon::DoubleClick)
@@ -50,10 +73,21 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Brings the window to the front, whether it is hidden, minimized or behind other windows.
 void AnnouncerTray::showIfHidden()
 {
+    // Before the show, so that a window hidden while minimized does not come back minimized.
+    undoMinimize(m_window);
     if (m_window.isHidden())
         m_window.show();
+    putInFront(m_window);
+
+    // The window takes no input while a modal dialog is open. The dialog goes on top, or the
+    // window could cover it and seem frozen.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        undoMinimize(*dialog);
+        putInFront(*dialog);
+    }
 }
 
 void AnnouncerTray::hideIfShown()
